When a host call fails while a Live Trail is being built, the output group keeps whatever was made up to that point: some source copies, perhaps the full trail of one object and part of another's. The caller gets an error code and a half-drawn trail with it. A failed build, of a whole object or of one source object's series, should leave no new art in the output group. Art that was there before must stay, and the first failure must still be the code returned. Successful builds and the current record should behave as now.

GenerateTrail works in two passes over the edit group. The first duplicates each source child into `into` with duplicateArt, and the second calls TrailSeries for each child. Each pass returns as soon as a host call fails, and nothing on that way out touches `into`. Whatever was created before the failure stays in the output group, although the caller receives an error code.

TrailSeries has the same gap on a smaller scale. Its last step is LayTrailCopies, which creates copies in `into` and returns a code. If that step fails after some copies exist, probably those copies remain. A direct caller of TrailSeries then has the same problem as a caller of GenerateTrail, so both entry points need the guarantee that a failure leaves no new art.

Take an edit group with two paths, A and B, and an empty `into`, and let `table.Build` return -108 for B. Today `into` holds the two source copies and the complete trail of A, and GenerateTrail returns -108. With the new behaviour the result is still -108, but `into` is empty again. As a second example, TrailSeries is called on a group that already has two children, and LayTrailCopies fails after placing one copy. Today the group ends with three children, and afterwards it ends with the original two.

The obvious approach is to remember each piece of art as it is made. That works for the source copies, because duplicateArt hands back a handle. It does not work for the trail, because LayTrailCopies receives `into` and returns only a code, so the handles of its copies never reach this file. Comparing the group's children before and after covers both kinds of art without changing that function. I therefore list the children of `into` before building and, on failure, dispose of the children that are missing from that list.

I considered computing every series before creating any art. That would catch failures in the bounds and angle calls early, but duplicateArt and LayTrailCopies can still fail midway, so the partial output would remain possible. Building in a temporary group and moving the result over would need extra host calls on every successful run and would risk the stacking order. The host also has an undo operation, but it reverts everything done in the current message, which can include other objects that regenerated correctly. Disposing of the new children affects only this group and costs nothing but one walk over its children when all goes well.

The steps of one series move into an internal function, LaySeries, and TrailSeries becomes that function wrapped in BuildWhole. GenerateTrail calls LaySeries directly inside a single BuildWhole. If it went on calling TrailSeries, every source child would trigger another listing of an output group that grows with each trail, and the outer clean-up would make those inner ones redundant anyway. One listing per public call is enough.

Disposal needs some care with the walk. Disposing of a child while ForEachChild is visiting it would leave the walk asking for the next sibling of art that no longer exists, so DisposeNewChildren collects the handles first and disposes of them in a separate loop. If the host fails during that second listing, the children reached so far are still disposed of. The results of that listing and of disposeArt are ignored on purpose, since the caller needs the code that stopped the build and not a later one from the clean-up.

The opposite case is a failure in the first listing. BuildWhole then returns that code before it runs the build at all, because without the list it could not tell old art from new. Nothing has been created at that point, so the guarantee holds there too. The lookup with std::find is linear in the number of earlier children, which is acceptable because it runs only after a failure, and the output group is probably empty or nearly so when a regeneration starts.

KeepAsCurrentRecord stays as the first statement of each series, so the current record is overwritten at the same moment as today, even when that series later fails. Restoring the record after a failure would be a separate decision about what the palette shows, and the partial art does not depend on it. The order of work in GenerateTrail also stays the same: all source copies come first and the trails follow, so a successful build gives the same art in the same order.

Tests should make a host call fail at different points: in the second duplicateArt, in the table allocation of the second source, and in the middle of LayTrailCopies. In each case they should check that the returned code is the injected one and that `into` has exactly the children it started with, once with an empty group and once with art already in it. A further case should make disposeArt fail during the clean-up and check that the original code still comes back. A successful build with two sources should confirm that the children and their order are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds Live Trail output. GenerateTrail first duplicates every source child of the edit group
- * into the output group. It then calls TrailSeries on each source child to lay that child's copy
- * series. TrailSeries shifts the source's bounds centre by the record's origin offset to get the
+ * into the output group. It then calls LaySeries on each source child to lay that child's copy
+ * series. LaySeries shifts the source's bounds centre by the record's origin offset to get the
  * series start, and that start by the drag offset to get its end. It turns the distance and angle
  * between the two into a TrailSeriesShape, fills a table from it and hands the table to
  * LayTrailCopies. Each call first copies the record's body over the effect's current record.
+ * GenerateTrail and TrailSeries, which lays a single series, both build inside BuildWhole: when a
+ * step fails, the art made so far is disposed of again.
  */
 #include "effects/trail/trail_generator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "effects/framework/art_children.h"
 #include "effects/framework/copy_placement.h"
@@ -37,9 +41,39 @@
               sizeof(TrailPGParams) - kBody);
 }
 
-}  // namespace
+// Appends the children of `parent` to `children`. On a failing host call the list holds the
+// children reached so far.
+ai::Code ListChildren(ai::ArtHandle parent, std::vector<ai::ArtHandle>* children) {
+  return ForEachChild(parent, [&](ai::ArtHandle child) {
+    children->push_back(child);
+    return ai::kNoError;
+  });
+}
 
-ai::Code TrailSeries(ai::ArtHandle into, ai::ArtHandle source, const TrailPGParams& params) {
+// Disposes of the children of `parent` that are not among `earlier`. They are listed first, since
+// disposed art cannot be asked for its next sibling. Failures here are ignored: the caller reports
+// the one that made the clean-up necessary.
+void DisposeNewChildren(ai::ArtHandle parent, const std::vector<ai::ArtHandle>& earlier) {
+  std::vector<ai::ArtHandle> children;
+  ListChildren(parent, &children);
+  for (ai::ArtHandle child : children) {
+    if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) suites::Art().disposeArt(child);
+  }
+}
+
+// Runs `build`, which adds art to `into`. When it fails, the art it added is disposed of and its
+// code is returned; art that was in `into` before stays.
+template <class Build>
+ai::Code BuildWhole(ai::ArtHandle into, Build&& build) {
+  std::vector<ai::ArtHandle> earlier;
+  if (ai::Code code = ListChildren(into, &earlier)) return code;
+  const ai::Code code = build();
+  if (code != ai::kNoError) DisposeNewChildren(into, earlier);
+  return code;
+}
+
+// Lays the copy series of one source object. A failure leaves the copies made so far in `into`.
+ai::Code LaySeries(ai::ArtHandle into, ai::ArtHandle source, const TrailPGParams& params) {
   KeepAsCurrentRecord(params);
   ai::RealRect bounds{};
   bool usable = false;
@@ -61,6 +95,12 @@
   return LayTrailCopies(source, into, stacking, table, origin, TrailPaintOf(params));
 }
 
+}  // namespace
+
+ai::Code TrailSeries(ai::ArtHandle into, ai::ArtHandle source, const TrailPGParams& params) {
+  return BuildWhole(into, [&] { return LaySeries(into, source, params); });
+}
+
 ai::Code TrailObjectSelected(ai::ArtHandle object, bool* selected) {
   int32_t attributes = 0;
   if (ai::Code code = suites::Art().getUserAttributes(object, ai::art_attr::kSelected, &attributes)) return code;
@@ -80,14 +120,16 @@
 
 ai::Code GenerateTrail(ai::ArtHandle, ai::ArtHandle edit, ai::ArtHandle into, const void* record) {
   const auto& params = *static_cast<const TrailPGParams*>(record);
-  // All the source copies are made before any trail is laid, so every trail sees the duplicated
-  // sources already in place.
-  if (ai::Code code = ForEachChild(edit, [&](ai::ArtHandle child) {
-        ai::ArtHandle copy = nullptr;
-        return suites::Art().duplicateArt(child, ai::placement::kInsideAtBottom, into, &copy);
-      }))
-    return code;
-  return ForEachChild(edit, [&](ai::ArtHandle child) { return TrailSeries(into, child, params); });
+  return BuildWhole(into, [&]() -> ai::Code {
+    // All the source copies are made before any trail is laid, so every trail sees the duplicated
+    // sources already in place.
+    if (ai::Code code = ForEachChild(edit, [&](ai::ArtHandle child) {
+          ai::ArtHandle copy = nullptr;
+          return suites::Art().duplicateArt(child, ai::placement::kInsideAtBottom, into, &copy);
+        }))
+      return code;
+    return ForEachChild(edit, [&](ai::ArtHandle child) { return LaySeries(into, child, params); });
+  });
 }
 
 }  // namespace vx
